When LoaderHost cannot run a case, it gives little help. A mistyped case name and an add-on module that fails to load end in the same message, "no case ..., or its add-ons would not load", and the usage line does not name the cases. Someone running a case by hand has to read the source to find out what went wrong.

An unknown case and a wrong argument count should both print the available case names. When a case's add-on will not load, or lacks an export the host needs, the message should name the add-on and the reason. Exit codes stay as they are.

The message at the end of `main` covers two quite different situations with one sentence. `opened` is false when no case has the requested name, and it is also false when the name is right but an add-on module cannot be opened. The text admits as much with its "or". The first situation is a typing mistake, while the second is a broken test layout, so the person reading the message has to start by finding out which of the two it is.

The information is lost earlier, inside `AddOn`. `open` returns `module.open(...) && bind()`, and `bind` returns the conjunction of eleven function pointers. Both produce a plain `bool`, so by the time `main` prints anything, the path, the system's error and the name of any missing export are gone. The cure therefore has to begin where the failure happens, and `main` only has to pass it on.

I give `AddOn` a string member, `problem`, that is empty while nothing is wrong. In `open` I build the path first, and if the module does not load I store that path together with `LoadedLibrary::lastError()`. The path matters on Windows, because `lastError()` there gives only "error " and a number. On POSIX systems it returns the `dlerror()` text, which probably repeats the path, and I accept that small redundancy. The error is read directly after the failed load, before another system call can replace it.

For the exports I want the name of the one that is missing. Keeping the eleven `module.find` assignments and adding eleven separate tests would be long and easy to get wrong. A small member template, `bindExport`, deduces the pointer type from the member it fills, so the signature is written only in the member's declaration. It records the first missing name and leaves later ones alone, since one name is enough to show that the add-on was built without something the host needs. `bind` clears `problem` at the start and returns `problem.empty()`, which is true in exactly the cases where the old conjunction was true.

`openWide` gets the same treatment, because `wideFolders` depends on it. Today that function appends `LoadedLibrary::lastError()` to its failed check after `openWide` has returned. That is right when the module did not load, but it is doubtful when the module loaded and an export was missing. The last lookup may have succeeded by then, and on POSIX `lastError()` can answer "unknown error" if `dlerror()` has nothing left to say. With `addOn.problem` the check prints the reason that was recorded at the time. I leave the path out of `problem` here, because the check's text already names the folder.

In `main` I can then tell the two situations apart without a separate test of the name. A case that matches and still leaves `opened` false must have tried to open an add-on, and a failed attempt always fills `problem`. So if both `first.problem` and `second.problem` are empty, no case matched. I look at `first` before `second`, because the second add-on is probably opened only once the first has succeeded. That order still has to hold for the cases that use two add-ons.

The alternative is to look the name up in a list of cases before anything else runs. I decide against it because the list would then become a second authority beside the comparisons that select the case. Someone who adds a case and forgets the list would be told that the case does not exist. With my approach `kCases` is used only for printing, so a forgotten entry leaves a name out of the help and has no effect on which cases run. Turning the whole selection into a table would remove the duplication, but it is a much larger change than these messages justify.

`kCases` has to respect the platform. The four "mixed" names belong to code that is compiled only under `_WIN32`, so they sit under the same condition in the list, and a native build does not offer a case it cannot run. "other-bitness" stays outside the condition, because its comparison is probably compiled everywhere even though it needs a module that only the Windows layout has. Running it natively now ends with a message about the module that would not load, which is the true reason.

Take the argument `ownCopies`, a misspelling of `own-copies`. Today the program prints "LoaderHost: no case ownCopies, or its add-ons would not load" and returns 1. With the change it prints "LoaderHost: no case ownCopies", then "cases:" and one indented name per line, and it still returns 1. The correct spelling is the first name in that output.

Now take a correct case whose AddOnA module is absent from the layout. The present code prints the same sentence as before, with only the case name different. The new code prints the case, then "AddOnA: ", the full path under `Modules/A/`, and the system's error, which on Windows is typically "error 126". If the module is there but lacks `AddOnLoadWave`, the reason becomes "it has no export AddOnLoadWave".

The wrong argument count keeps its usage line and its exit code 2, and the case names follow it. Everything goes to `stderr`, as the messages do now, so the check lines on standard output are undisturbed. I also keep exit code 1 for both failures at the end, because a test runner probably only looks for a non-zero status and nothing is gained by splitting it.

No new automated case is needed, since these paths run only when a case cannot start, and registering such a run belongs to the build files. By hand, three things are worth confirming: a misspelt name prints the list, a renamed module file produces its path and an error, and a normal case still reports its checks as before. The header comment should describe the new behaviour too, because that is where the command line is documented.

@@ -19,6 +19,9 @@
 //                no copy beside it
 //
 // Exit code 0 when every check of CASE holds; each failed check is printed.
+// Called with a CASE it does not have, or with too few or too many arguments,
+// it prints the names of its cases; when an add-on of CASE will not load, it
+// says which one and why.
 
 #include "../../examples/standin-engine/StandInEngine.h"
 #include "../support/Check.h"
@@ -150,36 +153,55 @@
     void (*stop)() = nullptr;
 
     LoadedLibrary module;
+    std::string problem;  // why the add-on did not open; empty when it did
 
     bool open(const std::string& root, const std::string& letter)
     {
         name = "AddOn" + letter;
-        return module.open(root + "/Modules/" + letter + "/" + name + LOADER_TEST_MODULE_SUFFIX) &&
-               bind();
+        const std::string file = root + "/Modules/" + letter + "/" + name + LOADER_TEST_MODULE_SUFFIX;
+        if (!module.open(file)) {
+            problem = LoadedLibrary::lastError();
+            problem = file + ": " + problem;
+            return false;
+        }
+        return bind();
     }
 
     // The way a host whose folders may be named in any script loads it.
     bool openWide(const SystemPath& path, const std::string& shownName)
     {
         name = shownName;
-        return module.adopt(::openWide(path)) && bind();
+        if (!module.adopt(::openWide(path))) {
+            problem = LoadedLibrary::lastError();
+            return false;
+        }
+        return bind();
+    }
+
+    // Finds one export; the first one missing becomes the problem.
+    template <typename Function>
+    void bindExport(Function& target, const char* exportName)
+    {
+        target = module.find<Function>(exportName);
+        if (target == nullptr && problem.empty())
+            problem = std::string("it has no export ") + exportName;
     }
 
     bool bind()
     {
-        start = module.find<int (*)()>("AddOnStart");
-        startWith = module.find<int (*)(const char*)>("AddOnStartWith");
-        startNamed = module.find<int (*)(const char*)>("AddOnStartNamed");
-        freshLibraryIsEmpty = module.find<int (*)()>("AddOnFreshLibraryIsEmpty");
-        moveLibrary = module.find<int (*)()>("AddOnMoveLibrary");
-        libraryPath = module.find<const char* (*)()>("AddOnLibraryPath");
-        libraryPathUtf8 = module.find<const char* (*)()>("AddOnLibraryPathUtf8");
-        libraryModule = module.find<void* (*)()>("AddOnLibraryModule");
-        setDirectory = module.find<int (*)(const char*)>("AddOnSetDirectory");
-        loadWave = module.find<int (*)(const char*)>("AddOnLoadWave");
-        stop = module.find<void (*)()>("AddOnStop");
-        return start && startWith && startNamed && freshLibraryIsEmpty && moveLibrary && libraryPath &&
-               libraryPathUtf8 && libraryModule && setDirectory && loadWave && stop;
+        problem.clear();
+        bindExport(start, "AddOnStart");
+        bindExport(startWith, "AddOnStartWith");
+        bindExport(startNamed, "AddOnStartNamed");
+        bindExport(freshLibraryIsEmpty, "AddOnFreshLibraryIsEmpty");
+        bindExport(moveLibrary, "AddOnMoveLibrary");
+        bindExport(libraryPath, "AddOnLibraryPath");
+        bindExport(libraryPathUtf8, "AddOnLibraryPathUtf8");
+        bindExport(libraryModule, "AddOnLibraryModule");
+        bindExport(setDirectory, "AddOnSetDirectory");
+        bindExport(loadWave, "AddOnLoadWave");
+        bindExport(stop, "AddOnStop");
+        return problem.empty();
     }
 
     std::string path() const { return withSlashes(libraryPath()); }
@@ -265,7 +287,7 @@
         if (!addOn.openWide(systemPath(modules + "AddOnU" + LOADER_TEST_MODULE_SUFFIX),
                             "the add-on in Modules/" + shown(systemPath(folder)))) {
             check(false, "the host loads the add-on in Modules/" + shown(systemPath(folder)) +
-                             ": " + LoadedLibrary::lastError());
+                             ": " + addOn.problem);
             continue;
         }
         checkStart(addOn, 1, "loads the library");
@@ -477,12 +499,31 @@
 }
 #endif
 
+// The names main() takes as CASE, for its messages only.
+const char* const kCases[] = {
+    "own-copies", "fallback", "fallback-after-own-copy", "wide-folders", "reload",
+    "not-found", "not-dynamickelvara", "not-a-library", "other-bitness",
+    "fallback-not-a-library", "bad-names", "default-name",
+#if defined(_WIN32)
+    "mixed-loader-first", "mixed-classic-first",
+    "mixed-private-loader-first", "mixed-private-classic-first",
+#endif
+};
+
+void printCases()
+{
+    std::fprintf(stderr, "cases:\n");
+    for (const char* name : kCases)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: LoaderHost ROOT ENGINE CASE\n");
+        printCases();
         return 2;
     }
     const std::string root = argv[1];
@@ -539,7 +580,15 @@
         mixed(first, root, "P", "DynamicKelvara_AddOnP.dll", false);
 #endif
     if (!opened) {
-        std::fprintf(stderr, "LoaderHost: no case %s, or its add-ons would not load\n", which.c_str());
+        // A case that matched tried to open an add-on, which says why it failed.
+        const AddOn& failed = first.problem.empty() ? second : first;
+        if (failed.problem.empty()) {
+            std::fprintf(stderr, "LoaderHost: no case %s\n", which.c_str());
+            printCases();
+        } else {
+            std::fprintf(stderr, "LoaderHost: case %s cannot start: %s: %s\n", which.c_str(),
+                         failed.name.c_str(), failed.problem.c_str());
+        }
         return 1;
     }
     std::printf("%s: %d failed\n", which.c_str(), failures);
